When an OFF file is malformed, the reader's messages give the line and the bad value but not what the reader was reading. If the header gives too few vertices, the next vertex line fails as a bad corner count, with no hint at the cause. Please make each error about the contents of a vertex or face line say which vertex or face it is, out of how many. An unusable first corner count should also point to the header's vertex count. Errors about the header counts should say which count is wrong, missing or too large. Keep the present wording at the start, and accept the same files.

An OFF file has no markers between its sections. The header's counts alone decide whether a line is read as a vertex or as a face, so one wrong count makes the reader misread lines that are fine in themselves. The present messages report the symptom, such as `bad corner count`, without saying which element the reader took the line for. The user has to work that out from the line number and the header.

Take a file named `cube.off` with `OFF` on line 1, `8 12 0` on line 2, and nine vertex lines from line 3 on, the last being `0.5 0.5 0.5`. Line 11 is then read as the first face, and `parseInteger` refuses `0.5`. Today the message is `cube.off:11: bad corner count '0.5'`. It will become `cube.off:11: bad corner count '0.5' (face 1 of 12); perhaps there are more vertices than the header's 8`. If the ninth vertex is `1 0 0` instead, the corner count does parse, and today's message is `a face of 1 corners`. That case has the same cause, so it needs the same ending.

I therefore handle both corner count failures in one branch that builds the message. The remark about the vertex count appears only when `f` is 0, because surplus vertex lines come directly after the expected ones and so meet the face loop at its first face. On a later face, a bad corner count is more likely a fault in that face, and the remark would mislead. It is worded as a possibility, since the first face can also simply be wrong. A surplus vertex such as `3 0 1` passes as a corner count and fails later for lack of indices. That message gets the face position but not the remark, because at that point a short face is just as likely.

The position comes from a small helper, `whichOf`, which takes the element's name, its loop index and the declared count, and adds 1 to the index so that the text reads naturally as "3 of 8". I considered a lambda that calls `lines.fail` itself, but `fail` is `[[noreturn]]` and a lambda would not carry that attribute. Returning a string keeps the direct `lines.fail` calls, so the compiler still knows that `value` is not used after a failed `parseDouble`. The string is built only on the failing path, so a good file pays nothing for it.

The header messages have a similar gap. For `8 x 0` the reader says it expected the numbers of vertices, faces and edges and found `'x'`, without saying which of the three it was. `found` already holds that position, so a table of three names in the same order is enough, and the message goes on with `for the number of faces`.

The end-of-file message inside that loop can occur only with `found` at 0 or 1, because two counts are enough to leave the loop. With one count read, it will say that only the number of vertices is there. With none, the present text is already complete. The `too many vertices` message gains the declared number and the limit, so for 3000000000 it adds `: 3000000000 (at most 2147483647)`.

Everything new goes after the existing wording, so a check that looks for the old phrase inside a message still finds it. A check that compares a whole message would have to be looked for. No condition changes: the same inputs fail, at the same lines and with the same exception type. `IoError` promises a one-line message without a trailing newline, and the additions respect that. Both the mesh reader and the point reader call `readOff`, so the header and vertex messages improve for both.

Tests should pin down the nine-vertex file with both forms of the ninth line, and a bad corner count on the second face, which must not carry the remark. They should also cover a bad count in each of the three header positions, a file that ends after one count, a short vertex line, and an out-of-range index whose message names its face.

@@ -21,6 +21,15 @@
   bool normals;
 };
 constexpr Variant kVariants[] = {{"OFF", false}, {"COFF", false}, {"NOFF", true}, {"CNOFF", true}};
+
+// What the header counts, in its order.
+constexpr const char* kCountNames[] = {"vertices", "faces", "edges"};
+
+// The end of a message about a vertex or face line: which one it is,
+// counting from 1, and of how many, e.g. " (vertex 3 of 8)".
+std::string whichOf(const char* element, int64_t index, int64_t count) {
+  return std::string(" (") + element + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -67,15 +76,22 @@
   for (;;) {
     while (found < 3 && nextField(rest, field, false)) {
       if (!parseInteger(field, counts[found]) || counts[found] < 0) {
-        lines.fail("expected the numbers of vertices, faces and edges, found " + quoted(field));
+        lines.fail("expected the numbers of vertices, faces and edges, found " + quoted(field) +
+                   " for the number of " + kCountNames[found]);
       }
       ++found;
     }
     // The number of edges may be left out.
     if (found >= 2) break;
-    if (!nextDataLine(rest)) throw IoError(name + ": ends before the numbers of vertices, faces and edges");
+    if (!nextDataLine(rest)) {
+      throw IoError(name + ": ends before the numbers of vertices, faces and edges" +
+                    (found == 1 ? " (only the number of vertices is there)" : ""));
+    }
   }
-  if (counts[0] > std::numeric_limits<int32_t>::max()) lines.fail("too many vertices");
+  if (counts[0] > std::numeric_limits<int32_t>::max()) {
+    lines.fail("too many vertices: " + std::to_string(counts[0]) + " (at most " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+  }
   const int64_t vertexCount = counts[0], faceCount = counts[1];
   const std::size_t perVertex = normals ? 6 : 3;
   // A vertex line needs at least six bytes ("0 0 0\n").
@@ -89,11 +105,16 @@
     std::size_t n = 0;
     while (nextField(rest, field, false)) {
       double value;
-      if (!parseDouble(field, value)) lines.fail(quoted(field) + " is not a number");
+      if (!parseDouble(field, value)) {
+        lines.fail(quoted(field) + " is not a number" + whichOf("vertex", i, vertexCount));
+      }
       if (n < perVertex) v[n] = value;
       ++n;
     }
-    if (n < perVertex) lines.fail("expected " + std::to_string(perVertex) + " numbers, found " + std::to_string(n));
+    if (n < perVertex) {
+      lines.fail("expected " + std::to_string(perVertex) + " numbers, found " + std::to_string(n) +
+                 whichOf("vertex", i, vertexCount));
+    }
     g.xyz.insert(g.xyz.end(), v, v + 3);
     if (normals) {
       for (int k = 3; k < 6; ++k) g.normals.push_back(static_cast<float>(v[k]));
@@ -108,18 +129,26 @@
     }
     int64_t corners = 0;
     nextField(rest, field, false);
-    if (!parseInteger(field, corners) || corners < 0) lines.fail("bad corner count " + quoted(field));
-    if (corners < 3) lines.fail("a face of " + std::to_string(corners) + " corners");
+    const bool badCount = !parseInteger(field, corners) || corners < 0;
+    if (badCount || corners < 3) {
+      std::string problem =
+          badCount ? "bad corner count " + quoted(field) : "a face of " + std::to_string(corners) + " corners";
+      problem += whichOf("face", f, faceCount);
+      // When the header gives too few vertices, the next vertex is read as the first face.
+      if (f == 0) problem += "; perhaps there are more vertices than the header's " + std::to_string(vertexCount);
+      lines.fail(problem);
+    }
     polygon.clear();
     for (int64_t k = 0; k < corners; ++k) {
       int64_t index = 0;
       if (!nextField(rest, field, false)) {
-        lines.fail("expected " + std::to_string(corners) + " vertex indices, found " + std::to_string(k));
+        lines.fail("expected " + std::to_string(corners) + " vertex indices, found " + std::to_string(k) +
+                   whichOf("face", f, faceCount));
       }
-      if (!parseInteger(field, index)) lines.fail("bad vertex index " + quoted(field));
+      if (!parseInteger(field, index)) lines.fail("bad vertex index " + quoted(field) + whichOf("face", f, faceCount));
       if (index < 0 || index >= vertexCount) {
         lines.fail("vertex index " + std::to_string(index) + " is not one of the " + std::to_string(vertexCount) +
-                   " vertices");
+                   " vertices" + whichOf("face", f, faceCount));
       }
       polygon.push_back(static_cast<int32_t>(index));
     }
